A stick centred badly enough to rest beyond the fixed dead zone is never treated as let go. At rest it reads as a steady push, so the ship keeps turning or thrusting with no hand on the pad. Wanted: a plugged-in pad's stick that lies motionless for a few seconds at a moderate lean should read as centred there, and pushing it clearly further, or the other way, should still work. It is acceptable that a light push held perfectly still that long is also taken for rest. Well-centred sticks, triggers and the page's touch stick should read as today.

PadAxis takes the strongest value over the touch stick and the open pads, and then compares it with one constant, kStickDeadZone, which is 0.25. Anything smaller in magnitude becomes 0, and anything else is returned as it stands. The comment above the constant states the goal, which is that a resting stick must neither turn the ship nor move a menu. The code reaches that goal only for sticks that happen to rest within a quarter of their travel.

A stick that rests further out defeats it permanently. Say the left stick lies at a raw reading of 13107 when nobody touches it. Divided by kAxisFullScale, that is 0.4. Since 0.4 is not below 0.25, PadAxis(TPadAxis::LeftX) returns 0.4 on every call for as long as the pad is plugged in. The shell takes any x above zero as a wish to rotate right, so the ship spins with the pad lying on the table.

The obvious small fix is a larger constant. To cover a rest at 0.4 it would have to exceed 0.4, and then every good stick would lose nearly half its travel to cure a few bad ones. The fault belongs to one stick of one pad, so the remedy should be kept per stick. That means pads can no longer be a vector of bare controller handles. I make its element a small TPad, which holds the TController and the state of its two sticks.

Another tempting approach is to sample the sticks when OpenPad opens the device and call that the centre. I do not trust it. A pad may well not have sent its first report by then, so the sample would probably be 0 whatever the stick is doing, and a player who plugs a pad in while leaning on it would record a false centre. Watching the stick while it is being read needs no special moment and corrects itself later.

What separates a resting stick from a held one is stillness. A stick that is let go is much steadier than one under a thumb. WatchStick therefore remembers the position where the stick last moved and the time since then. If both axes stay within kRestSpread, which is 0.02, for kRestMs, which is 5000 milliseconds, the position is taken for the rest. Any larger movement on either axis restarts the wait from the new position.

Stillness alone is not enough, because a stick pressed hard against its rim can also be very steady. For that reason neither axis may lean further than kRestLimit, which is 0.5. I judge both axes together on purpose. A player who holds the stick fully right often has a little vertical lean as well, perhaps 0.3, and judged alone that vertical axis could pass for a rest. With x at 1.0 the whole stick is over the limit, so nothing is learnt from it.

Once a rest is known, there is a choice about how to use it. Subtracting it and rescaling looks elegant, but it makes a wrong guess costly. If a rest of 0.4 were recorded while the player was merely holding a gentle lean, a stick that then returned to true centre would read as roughly −0.29, and the ship would turn the opposite way by itself. Instead I leave the value alone and stretch the dead zone on the side where the stick rests, so its edge there is 0.25 plus the rest. A wrong guess then only means that the player has to push further on that side for a while.

With the stick resting at 0.4, the new lines still return 0.4 during the first five seconds, because nothing has been learnt yet. After that the edge on the right is 0.65, so the resting stick reads 0, and a push to 0.6 also reads 0. A push to 0.7 returns 0.7. On the left the edge stays at 0.25, so −0.5 returns −0.5 just as it does under the present lines. The limit of 0.5 puts the furthest possible edge at 0.75, which leaves the last quarter of the travel usable even in the worst accepted case.

A stick that the ordinary dead zone already covers must not change. If it settles at 0.1, its rest is stored as 0 and PastDeadZone compares against plain 0.25. The test for this includes the allowed spread: a stick settled at 0.24 can waver to 0.26 and still count as motionless, so it needs a learnt rest even though 0.24 itself is inside the dead zone. The same rule clears a wrong guess, because a stick that later lies still near the centre has its rest set back to 0.

Time needs some care because sticks are only observed when PadAxis is called. If some screen does not read them for ten seconds, two equal readings on either side of that pause would look like ten seconds of stillness. WatchStick therefore also restarts its wait when the previous read is more than kReadGapMs, 250 milliseconds, in the past. The first read of a new pad normally takes the same path. The times are Uint32 values from SDL_GetTicks, and unsigned subtraction stays correct when that counter wraps.

The order of operations in PadAxis changes slightly, because the dead zone now differs from stick to stick and has to be applied before the strongest value is chosen. This also matters for several pads: a worn one at rest contributes 0 and cannot outweigh a gentle push on a good one. For sticks with no learnt rest the outcome is identical. If the strongest raw value is at least 0.25, it survives the dead zone and wins in either order, and if it is smaller, everything becomes 0.

The touch stick passes through the same function with a rest of 0, so it keeps the plain dead zone. It is drawn by the page and has no spring that could wear out. Triggers skip the watching entirely: they still take the strongest raw reading and are still kept from going below 0. The other lambdas that walk over pads, for finding, closing and polling buttons, only need to go through the controller member.

One cost is real and I accept it. A player who holds a lean between 0.25 and 0.5 without wavering by more than 0.02 on either axis for five seconds will see that push stop counting. I expect this to be rare with a thumb on the stick, and pushing further brings the movement back at once. A shorter wait would make it more likely, while a longer one would leave a worn pad spinning the ship for more time after it is plugged in.

A test should set a virtual stick to 0.4, read it at short intervals for a little over five seconds, and expect 0.4 at the start and 0 at the end. It should then check that 0.7 and −0.5 come through unchanged. A second case should hold the stick at 1.0 across and 0.3 down for the same time and expect both values to survive. Those cases are slow because they run on the real clock. Checks that set an axis and read it immediately should be unaffected, since nothing can be learnt in that time.

@@ -1,5 +1,5 @@
 // The open pads, their presses counted from SDL's button events, and their sticks read
-// as they stand.
+// as they stand, but for a worn stick's rest, which is learnt by watching it lie still.
 #include "platform/gamepad.h"
 
 #include "platform/internal/gamepad_events.h"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,13 +20,37 @@
 };
 using TController = std::unique_ptr<SDL_GameController, TControllerDeleter>;
 
+// Where a stick leans, −1..1: across, then down.
+using TLean = std::array<float, 2>;
+
+// What watching one stick has told of it.
+struct TStick {
+    TLean rest{};           // where it lies when let go; 0 on an axis the dead zone covers
+    TLean still{};          // where it was when it last moved
+    Uint32 stillSince = 0;  // and when that was
+    Uint32 lastRead = 0;
+};
+
+struct TPad {
+    TController controller;
+    std::array<TStick, 2> sticks{};  // left, right
+};
+
 // A quarter of the stick's travel: worn sticks rest well off the centre, and a resting
 // stick must neither turn the ship nor move a menu.
 constexpr float kStickDeadZone = 0.25f;
+// Some sticks rest further out still. One let go is far steadier than one under a thumb, so
+// a stick that keeps within this spread for this long is at rest, unless it leans past the
+// limit, where only a hand would hold it.
+constexpr float kRestSpread = 0.02f;
+constexpr Uint32 kRestMs = 5000;
+constexpr float kRestLimit = 0.5f;
+// Two reads further apart than this do not tell what the stick did between them.
+constexpr Uint32 kReadGapMs = 250;
 constexpr float kAxisFullScale = 32767.0f;
 
 bool started = false;
-std::vector<TController> pads;
+std::vector<TPad> pads;
 TPadHits pendingHits{};
 bool padRemoved = false;
 // The page's touch pad (platform/touch.h): its buttons held, a bit per TPadButton, and its stick.
@@ -49,21 +74,21 @@
 };
 
 bool IsOpen(SDL_JoystickID instance) {
-    return std::any_of(pads.begin(), pads.end(), [instance](const TController& pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == instance;
+    return std::any_of(pads.begin(), pads.end(), [instance](const TPad& pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get())) == instance;
     });
 }
 
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    TController pad(SDL_GameControllerOpen(deviceIndex));
-    if (pad) pads.push_back(std::move(pad));
+    TController controller(SDL_GameControllerOpen(deviceIndex));
+    if (controller) pads.push_back(TPad{std::move(controller), {}});
 }
 
 void ClosePad(SDL_JoystickID instance) {
-    const auto gone = std::remove_if(pads.begin(), pads.end(), [instance](const TController& pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == instance;
+    const auto gone = std::remove_if(pads.begin(), pads.end(), [instance](const TPad& pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get())) == instance;
     });
     if (gone == pads.end()) return;
     pads.erase(gone, pads.end());
@@ -74,6 +99,51 @@
     for (int index = 0; index < kPadButtonCount; ++index)
         if (kSdlButtons[index] == sdlButton) return index;
     return -1;
+}
+
+float RawAxis(const TPad& pad, int index) {
+    const Sint16 reading = SDL_GameControllerGetAxis(pad.controller.get(), kSdlAxes[index]);
+    return std::clamp(reading / kAxisFullScale, -1.0f, 1.0f);
+}
+
+// Notes where the stick leans now; once it has lain still long enough, that is its rest.
+// Both axes are judged together: a stick held hard over on one is in a hand, however
+// steady the other.
+void WatchStick(TStick& stick, const TLean& lean) {
+    const Uint32 now = SDL_GetTicks();
+    const bool unwatched = now - stick.lastRead > kReadGapMs;
+    stick.lastRead = now;
+    const bool moved = std::fabs(lean[0] - stick.still[0]) > kRestSpread ||
+                       std::fabs(lean[1] - stick.still[1]) > kRestSpread;
+    if (unwatched || moved) {
+        stick.still = lean;
+        stick.stillSince = now;
+        return;
+    }
+    if (now - stick.stillSince < kRestMs) return;
+    if (std::fabs(stick.still[0]) > kRestLimit || std::fabs(stick.still[1]) > kRestLimit) return;
+    for (int along = 0; along < 2; ++along) {
+        // Covered only if the stick cannot waver out of the dead zone while it rests.
+        const bool covered = std::fabs(stick.still[along]) + kRestSpread < kStickDeadZone;
+        stick.rest[along] = covered ? 0.0f : stick.still[along];
+    }
+}
+
+// The value, or 0 inside the dead zone, which on the side the stick rests on begins at the rest.
+float PastDeadZone(float value, float rest) {
+    const bool restSide = value * rest > 0.0f;
+    const float edge = restSide ? kStickDeadZone + std::fabs(rest) : kStickDeadZone;
+    return std::fabs(value) < edge ? 0.0f : value;
+}
+
+// One axis of a pad's stick; TPadAxis lists the sticks first, two axes to each.
+float StickAxis(TPad& pad, int index) {
+    const int side = index / 2;
+    const int along = index % 2;
+    const TLean lean = {RawAxis(pad, side * 2), RawAxis(pad, side * 2 + 1)};
+    TStick& stick = pad.sticks[side];
+    WatchStick(stick, lean);
+    return PastDeadZone(lean[along], stick.rest[along]);
 }
 
 }  // namespace
@@ -135,8 +205,8 @@
     const int index = static_cast<int>(button);
     if (index < 0 || index >= kPadButtonCount) return false;
     if (touchButtons & (1u << index)) return true;
-    return std::any_of(pads.begin(), pads.end(), [index](const TController& pad) {
-        return SDL_GameControllerGetButton(pad.get(), kSdlButtons[index]) != 0;
+    return std::any_of(pads.begin(), pads.end(), [index](const TPad& pad) {
+        return SDL_GameControllerGetButton(pad.controller.get(), kSdlButtons[index]) != 0;
     });
 }
 
@@ -144,14 +214,15 @@
     const int index = static_cast<int>(axis);
     if (index < 0 || index >= static_cast<int>(TPadAxis::Count)) return 0.0f;
     const bool trigger = axis == TPadAxis::LeftTrigger || axis == TPadAxis::RightTrigger;
-    float strongest = axis == TPadAxis::LeftX ? touchStickX : (axis == TPadAxis::LeftY ? touchStickY : 0.0f);
-    for (const TController& pad : pads) {
-        const float value =
-            std::clamp(SDL_GameControllerGetAxis(pad.get(), kSdlAxes[index]) / kAxisFullScale, -1.0f, 1.0f);
+    const float touch = axis == TPadAxis::LeftX ? touchStickX : (axis == TPadAxis::LeftY ? touchStickY : 0.0f);
+    // The page's stick has no spring to wear out, so its rest is the centre.
+    float strongest = PastDeadZone(touch, 0.0f);
+    for (TPad& pad : pads) {
+        // Each stick's own dead zone comes first, so that a worn one at rest outweighs nothing.
+        const float value = trigger ? RawAxis(pad, index) : StickAxis(pad, index);
         if (std::fabs(value) > std::fabs(strongest)) strongest = value;
     }
-    if (trigger) return std::max(strongest, 0.0f);
-    return std::fabs(strongest) < kStickDeadZone ? 0.0f : strongest;
+    return trigger ? std::max(strongest, 0.0f) : strongest;
 }
 
 bool TakePadRemoved() {
